A set-password submit can end without telling the user anything. When the server refuses and sends no readable text, the overlay disappears and the message line is empty. When the request cannot be posted at all, no answer ever comes and the overlay stays up. A success also leaves the count of failed attempts as it was, so a later submit can have fewer resends. We want each failed submit to leave a readable message, with the server's error code if a textless refusal has one, and each finished submit to restore the full number of resends. Refusal texts that can be read stay as received.

A submit has several ways to finish here, and each one cleans up for itself. The refusal branch in `answer()` sets `m_retryCount` to 0, hides the overlay and fills the message line. The end of `retry()` does the same with the network text. `succeed()` hides the overlay but leaves the count alone, and `send()` has no notion that a submit could already be over when it returns. The gaps I want to close come from these differences.

The first gap is the refusal. The branch hands `reply.msg` straight to `OutsideText::setLabel`, whatever it holds. `AccountProtocol::Reply` leaves `msg` empty when the server's message is missing or is not a text, so a refusal can produce an empty line. The user sees the overlay vanish and nothing else, which looks the same as a button that did nothing.

The second gap is in `send()`. `AccountProtocol::postBounded` returns -1 when there is no transport, and it documents that no answer carries that id. The present code stores the value and returns. Nothing is in flight, so the time limit of a posted request does not help either. The overlay, which the dialog probably shows before it calls `send()`, has nothing left that would hide it.

The third gap is smaller. Suppose three attempts fail and the fourth succeeds: `m_retryCount` is 3 when `succeed()` runs and still 3 afterwards. If the same dialog object is used for another submit, that submit starts from 3 and gets three resends, although `kRetryLimit` is 6. Whether the dialogs are in fact reused after closing still has to be checked, but the limit is meant for failures in a row, and a success clearly breaks the row.

Since the common part is the same at every end, I put it in one place: `endSubmit()` resets the count and hides the overlay. `endWithNetworkError()` builds on it and adds the network text, because both `retry()` and `send()` need exactly that. They are free functions in the anonymous namespace that take the public `Parts` struct and the count by reference. Private member functions would read slightly better, but they would need new declarations in the class, and this behaviour does not justify touching its interface.

For the missing transport, the obvious alternative is to call `retry()` from `send()` and treat the case like a failed transfer. I decide against it. `retry()` resends at once, so with a direct connection each resend would call `send()` again, nested inside the previous one, and find the same missing transport within the same moment. The user would get the same message after a pile of pointless calls. Ending the submit directly gives that message the first time. The condition is `m_callId <= 0`, the same ids for which no answer is accepted.

This also has to work when `send()` runs as a resend. `retry()` raises the count, calls `m_parts.resend` and returns immediately. If the transport is gone by then, `send()` resets the count to 0 and shows the network message inside that call, and nothing afterwards raises the count again. The call id is replaced by -1 as well, so a late answer to an earlier request cannot reopen a submit that the user has been told is over.

For the refusal I add `refusalText()`. A message with something to read in it is returned untouched, including any blanks around it, because the server's wording should arrive as sent. Only a message that is empty after trimming is replaced. The replacement carries the server's error code when there is one, since that is the one useful detail left in such a reply. I do not route a textless refusal through `retry()`: the server has answered and said no, so sending the same password again would hide a refusal behind a network message.

Take the reply `{"code":{"error":"10021"}}` with status 200. Today the overlay is hidden and the label is set to an empty text. With the new lines the label reads "The password could not be set (error 10021). Please try again." For the reply `{}` there is no code to name, so the line is "The password could not be set. Please try again." A reply whose `msg` is "Too simple" shows "Too simple" both before and after. The error code comes from outside the program, so the composed line still goes through `OutsideText::setLabel` and cannot pass for markup.

A submit without transport is the other example. Today `m_callId` becomes -1 and `send()` returns with the overlay and the message line as they were. With the new lines the id is still -1, but the count is 0, the overlay is hidden and the line reads "Network error. Please try again." This makes `send()` use the dialog's parts itself, which fits the existing rule that `setParts()` comes first. The opening comment should describe how a submit ends, so I extend it.

Tests should pin down a refusal with a readable message, one with only a code, one with neither, and one whose message is only blanks. They should also call `send()` without a transport, once as a first attempt and once from inside a resend, and check the hidden overlay, the text and a `retryCount()` of 0. A last case lets a few attempts fail, then succeeds, and expects `retryCount()` to be 0 afterwards. The success steps themselves keep their order, because `endSubmit()` stands where the overlay is hidden today, ahead of the stored settings and the log-in.

@@ -1,8 +1,10 @@
 /*
  * Carries one set-password exchange from request to closed dialog. send() posts and records the
  * call id, answer() accepts only the reply with that id, and the outcome leads to succeed(), to
- * the server's refusal text or to retry(). setParts() has to come before these, because they use
- * the dialog's pointers and functions without testing them.
+ * a refusal line or to retry(). However a submit ends, the overlay is hidden and the resend count
+ * is back at 0; one that failed also leaves a line to read, the server's or one of ours.
+ * setParts() has to come before these, because they use the dialog's pointers and functions
+ * without testing them.
  */
 #include "account/SetPasswordRequest.h"
 
@@ -23,6 +25,36 @@
 
 // Field messages are shown as written, in English.
 const char kNetworkError[] = "Network error. Please try again.";
+// For a refusal without a readable text of its own; %1 is the server's error code.
+const char kRefused[] = "The password could not be set. Please try again.";
+const char kRefusedWithCode[] = "The password could not be set (error %1). Please try again.";
+
+// The line that tells of a refusal: the server's text as received, or one of ours when there is
+// nothing to read in it.
+QString refusalText(const AccountProtocol::Reply &reply)
+{
+    if (!reply.msg.trimmed().isEmpty())
+        return reply.msg;
+    const QString code = reply.error.trimmed();
+    if (code.isEmpty())
+        return QLatin1String(kRefused);
+    return QString::fromLatin1(kRefusedWithCode).arg(code);
+}
+
+// What every end of a submit shares, success included: the next submit has all its resends
+// again, and the overlay is gone.
+void endSubmit(const SetPasswordRequest::Parts &parts, int &retryCount)
+{
+    retryCount = 0;
+    parts.loading->hide();
+}
+
+// The end of a submit that got no usable answer.
+void endWithNetworkError(const SetPasswordRequest::Parts &parts, int &retryCount)
+{
+    endSubmit(parts, retryCount);
+    parts.message->setText(QLatin1String(kNetworkError));
+}
 
 } // namespace
 
@@ -44,6 +76,11 @@
     // A new call id: an answer under an earlier one no longer counts.
     m_callId = AccountProtocol::postBounded(LRCUrlConfig::Instance()->setPassword(),
                                             AccountProtocol::setPasswordBody(m_email, m_password));
+    if (m_callId <= 0) {
+        // Nothing was posted, so no answer will come to end this submit. A resend at once would
+        // find the transport missing again; the user is told right away instead.
+        endWithNetworkError(m_parts, m_retryCount);
+    }
 }
 
 void SetPasswordRequest::answer(int callbackId, int httperror, const QString &response)
@@ -63,10 +100,10 @@
         return;
     }
     if (!reply.isSuccess()) {
-        // A refusal ends the run of failures, so the next submit has all its resends again.
-        m_retryCount = 0;
-        m_parts.loading->hide();
-        OutsideText::setLabel(m_parts.message, reply.msg);
+        // The server did answer, so a refusal is never resent, not even one without a text.
+        endSubmit(m_parts, m_retryCount);
+        // Also for our own line: the error code in it is the server's.
+        OutsideText::setLabel(m_parts.message, refusalText(reply));
         return;
     }
     succeed();
@@ -82,14 +119,13 @@
         m_parts.resend(m_email, m_password);
         return;
     }
-    m_retryCount = 0;
-    m_parts.loading->hide();
-    m_parts.message->setText(QLatin1String(kNetworkError));
+    endWithNetworkError(m_parts, m_retryCount);
 }
 
 void SetPasswordRequest::succeed()
 {
-    m_parts.loading->hide();
+    // Failures before this success must not shorten the resends of a later submit.
+    endSubmit(m_parts, m_retryCount);
     Config *config = Config::Instance();
     config->setRegisterPwdNotice(QString());
     config->setRememberUserAccount(m_email);
